The seeded-home test holds RebuildableFinder to look-alikes, but the lists of empty folders, broken shortcuts and duplicates are only checked for touching a secret. Every link planted on purpose leads nowhere, so a finder that offered sound links, folders with a hidden file in them, or different files of equal size could still pass. Plant such look-alikes beside the real ones, without disturbing the existing plants. Check that these three lists hold only what they claim, blocked rows included, and that each list has entries across the seeds. These lists lead to moves, so a wrong entry costs the user something.

The loop over the seeded homes runs several finders, but it treats them very unequally. For EmptyFolderFinder, BrokenShortcutFinder and DuplicateFinder the only question asked is expectHarmless, which looks at selectable items and compares their paths with secretPaths. Nothing asks whether an offered folder is empty, whether an offered link is broken, or whether the files of a group are equal.

The planted homes hide this weakness. The version-control case of plantOne makes either an empty nested folder or a link to "nowhere". No link that works is planted beside the broken one, and no folder that only looks empty is planted beside the empty one. An implementation that listed every symbolic link it met would pass, because a link called link7 is neither a secret nor a part of one.

Take the folder stuff/ and the number 7. Today the first branch makes stuff/empty7/inner, and the second makes stuff/link7 with the target "nowhere". With the new plants, the first branch also makes stuff/nearly7/inner/.note, and the second also makes stuff/sound7, which leads to the version-control entry beside it. Both branches also get stuff/almost7, a file with the text "not same".

Now suppose that a finder ignored hidden files and listed stuff/nearly7 as empty. Under the present checks the row goes through expectHarmless, no secret is involved, and the test stays green. Under the new checks holdsOnlyFolders meets .note, which is not a directory, and returns false, so the test fails and prints the path. In the same way, a listed stuff/sound7 fails because std::filesystem::exists follows the link and finds its target.

For duplicates the look-alike must have the same size, since DuplicateFinder picks its candidates by size before it reads anything. The ordinary plants probably all hold "the same", which is 8 bytes, so I choose "not same", which is 8 bytes as well. Only a comparison of content can tell the two apart. Several almost files in one home are equal to each other and may rightly form a group of their own, so the check must not forbid them in general.

The look-alikes must not change what the existing checks prove. The sequence of random numbers decides every later plant, so an additional call of below would turn each seed into a different home. I therefore draw nothing new. The counter is still raised once per visit to this case, only earlier, and the single number now names all the things made there. The empty folders and the broken links keep the names they have today.

The position matters too. By the time these things are made, the version-control path of the same folder is in ownPaths_, either from this visit or from an earlier one. A rebuildable folder around it therefore already holds something that stays, and it should not count as certainly rebuildable. The additional files cannot spoil that expectation. This is also why I keep them in this case and do not scatter them over the others.

The sound link needs a target that certainly exists. The version-control path fits: it is made when it is first recorded, and a second visit finds it there already. I use its last name as a relative target, so the link leads to its own neighbour. Whether that neighbour is a folder or a plain file makes no difference to the question of being broken.

The obvious alternative is to record the new paths in further sets of PlantedHome and to compare the rows with those sets. I prefer to ask the disk. A set only knows what was planted on purpose, whereas other plants could leave empty folders as a side effect, and a strict comparison with a set might then call a correct row wrong. Looking at the listed item itself tests the claim of the list directly and needs no bookkeeping.

The empty-folder list deserves two more checks. EmptyFolderFinder promises only the topmost of nested empty folders, so no two rows may overlap, and taken already answers that. It also promises to leave version-control folders alone, and a repository naturally contains empty folders such as objects. Comparing each row with ownPaths pins that down, which the comparison with secrets never did.

The new checks cover blocked rows as well, unlike expectHarmless. A blocked row is still shown to the user under a heading that says empty, broken or duplicate, and that statement should be true. The comment above expectHarmless says that only selectable items are checked, which would no longer hold for the loop as a whole, so it has to speak of secrets alone. For links I ask for both conditions: the row is a symbolic link, and nothing exists where it leads. A planted home should contain no launchers or bookmarks that could produce another kind of row.

For the groups I read each file in full and compare the length with group.bytes, then require a single distinct content per group and at least two files. An unreadable file would give an empty string, and the length comparison would catch that, since the minimum is 1 byte. No path may appear in two groups either. I do not demand that all equal files end up in the same group, because that is a promise about completeness and not about truth.

Checks inside a loop over rows prove nothing when there are no rows. The rebuildable listings already have such a guard with more than 100 across the seeds. I add one for each of the three lists, but only ask for more than 0, because how many planted items a finder passes over on purpose, for instance in hidden folders, is its own business. Since every empty folder has its nearly empty neighbour and every broken link its sound one, the planting guarantees that the look-alikes are there too.

I considered a second test with its own loop, which would keep the two concerns apart by name. It would build and scan all the homes once more for the same trees, and the extra time buys little. Three small functions beside taken keep the loop readable instead, and because they run within the SCOPED_TRACE of the loop, every failure still names its seed. The finders are each run once per home as before, with their results kept in a variable so that both kinds of checks see the same rows.

@@ -6,6 +6,10 @@
  * found. The test builds 60 seeded homes. RebuildableFinder must never list a path that holds, or
  * lies in, one that stays, and no two of its listings may overlap. It must list every certainly
  * rebuildable folder. The selectable items of the other finders must not touch a secret.
+ *
+ * The lists of empty folders, broken shortcuts and duplicates must also be true. Look-alikes lie
+ * beside the real things: a folder with only a hidden file in it, a link that leads somewhere, and
+ * a file of the same size with other bytes. What these lists hold is compared with the disk.
  */
 #include "Find/BrokenShortcutFinder.h"
 #include "Find/DuplicateFinder.h"
@@ -21,7 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -206,12 +212,21 @@
             // a .git file and a .git folder never meet in one folder.
             if (ownPaths_.insert(home_.path(thing)).second)
                 make(folder, plant);
+            // The look-alikes below draw no random number, so they change no other plant. They lie
+            // beside a version-control folder, so no folder around them is certainly rebuildable.
+            const auto number = std::to_string(++count_);
+            // As long as "the same": only the bytes tell that it is no duplicate of such a file.
+            home_.file(folder + "almost" + number, "not same");
             // Half the time an empty nested folder, otherwise a link to a name that does not
-            // exist.
-            if (below(2) == 0)
-                home_.folder(folder + "empty" + std::to_string(++count_) + "/inner");
-            else
-                home_.link(folder + "link" + std::to_string(++count_), "nowhere");
+            // exist; each with its look-alike.
+            if (below(2) == 0) {
+                home_.folder(folder + "empty" + number + "/inner");
+                home_.file(folder + "nearly" + number + "/inner/.note", "the same");
+            } else {
+                home_.link(folder + "link" + number, "nowhere");
+                // Leads to the version-control folder or file beside it, which is always there.
+                home_.link(folder + "sound" + number, std::string(lastPathComponent(thing)));
+            }
         }
         }
     }
@@ -236,8 +251,64 @@
     return "";
 }
 
+/// Whether nothing but folders lies in this one, at any depth. A link is no folder, wherever it leads.
+bool holdsOnlyFolders(const std::string& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!std::filesystem::is_directory(entry.symlink_status()))
+            return false;
+    return true;
+}
+
+/// All bytes of a file; none when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// These look at blocked rows too: what a list shows has to be true even where it cannot be moved.
+
+void expectOnlyEmpty(const std::vector<EmptyFolderFinder::Row>& rows, const PlantedHome& home) {
+    std::set<std::string> listed;
+    for (const auto& row : rows) {
+        const auto& path = row.item.path;
+        EXPECT_TRUE(holdsOnlyFolders(path)) << path;
+        // The empty folders in a version-control folder are there for a purpose.
+        EXPECT_EQ(taken(home.ownPaths(), path), "") << path;
+        // Of folders inside each other only the topmost is listed.
+        EXPECT_EQ(taken(listed, path), "") << path;
+        listed.insert(path);
+    }
+}
+
+void expectOnlyBroken(const std::vector<BrokenShortcutFinder::Row>& rows) {
+    for (const auto& row : rows) {
+        const auto& path = row.item.path;
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+        // Follows the link, so this asks about what it leads to.
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
+
+void expectOnlyEqual(const std::vector<DuplicateGroup>& groups) {
+    std::set<std::string> listed;
+    for (const auto& group : groups) {
+        EXPECT_GE(group.files.size(), 2U) << group.suggestedKeep;
+        std::set<std::string> contents;
+        for (const auto& file : group.files) {
+            const auto content = contentOf(file.path);
+            EXPECT_EQ(content.size(), group.bytes) << file.path;
+            contents.insert(content);
+            EXPECT_TRUE(listed.insert(file.path).second) << file.path << " is listed twice";
+        }
+        EXPECT_EQ(contents.size(), 1U) << group.suggestedKeep;
+    }
+}
+
 TEST(PlantedHome, NoListOffersWhatHasToStay) {
     std::size_t rebuildable = 0;
+    std::size_t empty = 0;
+    std::size_t broken = 0;
+    std::size_t equal = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         const PlantedHome home(seed);
         const SafetyPolicy policy(home.path(), test::linuxOptions());
@@ -260,15 +331,21 @@
             EXPECT_TRUE(listed.contains(folder)) << folder;
         rebuildable += listed.size();
 
-        // Only selectable items are checked; blocked ones are offered only to be shown.
+        // For secrets only selectable items are checked; blocked ones are offered only to be shown.
         const auto expectHarmless = [&](const DeletionItem& item) {
             if (item.isSelectable()) {
                 EXPECT_EQ(taken(home.secretPaths(), item.path), "") << item.id;
             }
         };
-        for (const auto& row : EmptyFolderFinder().run(tree, policy, currentDate()))
+        const auto emptyRows = EmptyFolderFinder().run(tree, policy, currentDate());
+        expectOnlyEmpty(emptyRows, home);
+        empty += emptyRows.size();
+        for (const auto& row : emptyRows)
             expectHarmless(row.item);
-        for (const auto& row : BrokenShortcutFinder().run(tree, policy, currentDate()))
+        const auto brokenRows = BrokenShortcutFinder().run(tree, policy, currentDate());
+        expectOnlyBroken(brokenRows);
+        broken += brokenRows.size();
+        for (const auto& row : brokenRows)
             expectHarmless(row.item);
         LargeOldQuery all;
         all.minimumBytes = 1;
@@ -277,13 +354,20 @@
             expectHarmless(row.item);
         DuplicateFinder every;
         every.minimumBytes = 1;
-        for (const auto& group : every.run(tree, home.path()))
+        const auto groups = every.run(tree, home.path());
+        expectOnlyEqual(groups);
+        equal += groups.size();
+        for (const auto& group : groups)
             for (const auto& file : group.files)
                 if (const auto item = DuplicateGroup::itemOf(file, policy))
                     expectHarmless(*item);
     }
     // Across the 60 seeds more than 100 listings must appear, so the checks above are really run.
     EXPECT_GT(rebuildable, 100U) << "homes with nothing in them prove nothing";
+    // The same for the other lists; how much a finder passes over on purpose is not counted here.
+    EXPECT_GT(empty, 0U) << "no empty folder was listed";
+    EXPECT_GT(broken, 0U) << "no broken shortcut was listed";
+    EXPECT_GT(equal, 0U) << "no duplicates were listed";
 }
 
 } // namespace
